The start-up benchmark tells its caller only when the main window is shown. When that figure grows, nothing in the output says whether the time went into Qt's own start, the settings, the search for serial ports, building the window or showing it. The benchmark should also report how long each step of main() takes up to that moment, in order and with their total, so that a slowdown can be placed and the time spent before main() can be worked out. The existing output lines keep their text and relative order, and the new figures come right after the "shown" line.

The benchmark walks through the same start-up as the editor and prints one figure for it: "shown" with the seconds since the epoch, taken in the first turn of the event loop. The caller subtracts the moment it started the process. That answers how long the start takes, but not where the time goes. Between the two moments lie the loading of the process, the QApplication constructor, SetUpApplication, StartUp, DiscoverSerialPorts, the MainWindow constructor and ShowCentred, and all of them end up in a single difference.

These parts have very different causes of slowness. Port discovery asks the system for its devices, StartUp reads the settings file or creates it on a first start, and the window builds its tab pages. A regression in any of them looks the same from outside, so the next thing anyone does is add temporary timing to this very main(). It is better for the benchmark to report the breakdown itself.

I want a small recorder that is created as the first statement of main() and marked at the end of each step. A mark reads the clock, stores the name with the time since the previous mark, and makes that reading the start of the next step. Because each step begins exactly where the last one ends, the steps cover main() up to the window being shown without gaps, and their sum is meaningful. Timing each call separately would leave the code between the calls unaccounted for.

For the steps I use std::chrono::steady_clock rather than EpochSeconds. EpochSeconds has to use the system clock because another process compares its value, but that clock can be adjusted while the program runs. The steps are compared only with each other inside one process, so a clock that never goes back is the right one. The "shown" value itself still comes from EpochSeconds.

One step cannot be separated as main() stands: DiscoverSerialPorts() is called inside the argument list of the MainWindow constructor, so a mark after the constructor would charge port discovery to the window. I move the result into a local PortList just before the window and pass that. The constructor takes a const PortList&, so the call still fits, and discovery still happens after QtPrompts is made and before the window is built. The only difference is that the list now lives until main() returns.

Printing must not distort what is measured. Writing each line as its step ends would put terminal or pipe output inside the start-up and delay "shown". So the marks only store values, and the report is printed in the first-turn callback. There I read EpochSeconds first, then close the last step, then print "shown" and the steps after it. Storing a mark costs a small vector insertion, which falls into the following step and is negligible next to building a window. The existing fflush comes after both, so the breakdown reaches the caller even if the download that follows never ends.

As an illustration, suppose the caller starts the process at 1000.000000 and the window is shown at 1000.400000. Today the output is "shown 1000.400000" and the caller learns 0.4 seconds. If the steps take 60, 5, 2, 8, 150, 40 and 35 milliseconds, the new output has the same line, then "step application 60.000" through "step first_turn 35.000", then "steps_total 300.000". The caller now sees that the window takes half of main()'s share, and that the remaining 100 milliseconds pass before main() begins, in loading the program. If the button or the status label is missing, "shown" and the steps are still printed before the existing message and exit code 1.

The output gains eight lines between "shown" and whatever follows it: seven steps and the total. A caller that looks lines up by their first word is unaffected, while one that counts lines would have to adapt, so the script that runs this benchmark should be checked for that. I use the word "step" for the parts and "steps_total" for the sum, so a reader can collect the parts without catching the total by accident. The comment at the top speaks of two measurements, so it has to describe the third and its format.

A check should not pin any duration, since those depend on the machine. It can pin that the seven names appear once each in the order application, setup, settings, ports, window, show, first_turn, that no value is negative, and that the total matches their sum within the rounding of three decimals. It can also check that "shown" minus the caller's start time is not smaller than the total, allowing for a small tolerance because the two figures come from different clocks.

@@ -1,7 +1,10 @@
-// The editor's start-up as its main() does it, with two measurements:
+// The editor's start-up as its main() does it, with three measurements:
 // the moment the main window is shown (printed as "shown <seconds since the
 // epoch>", so the caller can set it against the moment it started the
-// process), and the resident memory after "POBIERZ", a full download, from
+// process), the time each step of main() took up to that moment ("step
+// <name> <milliseconds>" in their order, then "steps_total <milliseconds>";
+// what the total leaves of the caller's figure passed before main()), and
+// the resident memory after "POBIERZ", a full download, from
 // the controller on the port of the settings file ("rss_kb <n>").
 #include <QApplication>
 #include <QLabel>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/session/qt_prompts.h"
 #include "app/shell/application_setup.h"
@@ -39,28 +43,75 @@
       .count();
 }
 
+// The steps of the start-up, each with the time it took. A step begins where
+// the one before it ended, the first as this is made, so together they leave
+// no gap. Marks only read the clock: the report is printed once the window
+// is shown, as printing earlier would delay the moment being measured.
+class StartupSteps {
+ public:
+  // Ends the step `name` (a literal) and begins the next one.
+  void Mark(const char* name) {
+    const Clock::time_point now = Clock::now();
+    steps_.push_back({name, now - last_mark_});
+    last_mark_ = now;
+  }
+
+  void Print() const {
+    Milliseconds total{0};
+    for (const Step& step : steps_) {
+      std::printf("step %s %.3f\n", step.name, step.took.count());
+      total += step.took;
+    }
+    std::printf("steps_total %.3f\n", total.count());
+  }
+
+ private:
+  // Steady, unlike EpochSeconds: no other process compares these times.
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  struct Step {
+    const char* name;
+    Milliseconds took;
+  };
+
+  Clock::time_point last_mark_ = Clock::now();
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  StartupSteps steps;
   const std::string command_line = lumera::JoinCommandLine(argc, argv);
   QApplication app(argc, argv);
+  steps.Mark("application");
   QTranslator qt_polish;
   lumera::SetUpApplication(app, qt_polish);
+  steps.Mark("setup");
 
   lumera::Workspace workspace;
   lumera::TransferJob job;
   const lumera::StartupResult started = lumera::StartUp(
       workspace, command_line, lumera::SettingsPathOfWorkingDirectory());
+  steps.Mark("settings");
   lumera::QtPrompts prompts;
+  // Apart from the window, so that each has a step of its own.
+  const lumera::PortList ports = lumera::DiscoverSerialPorts();
+  steps.Mark("ports");
   lumera::MainWindow window(workspace, job, prompts, started.settings_path,
-                            lumera::DiscoverSerialPorts(),
-                            started.command_line_file);
+                            ports, started.command_line_file);
   prompts.SetOwner(&window);
+  steps.Mark("window");
   lumera::ShowCentred(window);
+  steps.Mark("show");
 
   // The first turn of the event loop: the window is on the screen.
   QTimer::singleShot(0, &window, [&] {
-    std::printf("shown %.6f\n", EpochSeconds());
+    const double shown = EpochSeconds();
+    steps.Mark("first_turn");
+    std::printf("shown %.6f\n", shown);
+    steps.Print();
     std::fflush(stdout);
     auto* download = window.findChild<QPushButton*>("downloadAllButton");
     auto* status = window.findChild<QLabel*>("statusLine");
